When the program asks the page of the main window to keep its open draft, it waits for the page's answer with no time limit. A page that hangs and never answers therefore leaves the caller waiting for good. The wait should end after ten seconds, and the caller should then be told to go on, exactly once, even if the page answers late. At the limit this may happen on another thread than the main one. End-to-end test builds should be able to set their own limit in milliseconds through TARNWICK_E2E_DRAFT_LIMIT_MS.

save_open_draft has two paths today. Without a shell it calls `done` at once, and its comment gives the reason: a caller that waits for it must not be left hanging. With a shell it passes `done` straight to call_page_hook. That call promises to run the callback when the page's Promise settles or fails, when the page has no such function, or when the window does not exist. A Promise that stays pending is none of these cases, so `done` never runs. The comment's concern is met only for the path without a shell.

The limit belongs in this function, because this is where the program decides what a caller of save_open_draft can rely on. show_main_window_when_drawn already sets a precedent: it passes a limit so that a page which never draws still gets its window. call_page_hook has no parameter for a limit, and its declaration lies in another file, so I put a timer next to the call. AppShell hands out an executor, and a boost::asio::steady_timer on it fires even when the main thread is busy. That assumes the executor's context is being run at that time, which is probably so while the program is up, but it is worth checking for the shutdown path.

Two events can now end the wait, and they can arrive on different threads at nearly the same moment. Both go through one small callable that holds a shared std::atomic<bool> and calls `done` only if exchange(true) returns false. The first event wins and the second does nothing, so a late answer from the page is harmless. The interface already allows `done` to run from any thread, so running it on an executor thread at the limit stays within the contract. A caller that has silently relied on the main thread would notice the difference, though, so the callers deserve a look.

The ownership of the timer needs some care. If the page callback owned it, a page that never answers would keep the timer alive for as long as the platform keeps that callback, perhaps past the life of the executor's context. I let the timer's own wait handler own it instead and give the page callback a weak_ptr. Once the wait has ended, the timer is freed. If the page answers first, the callback calls `done` and then cancels the timer, so no wait lingers for the rest of the limit.

Cancelling makes the wait handler run with an error code, and the handler can ignore that code. The only cancel comes after the page callback has already gone through the shared flag, so the handler finds it set and returns without calling `done`. Checking the code would add a branch that changes no outcome.

Take a page whose Promise never settles. Under the present lines `done` is not called at all; under the new ones it is called once, after 10000 ms. For a page that answers after 200 ms, `done` runs at that point in both versions, and the cancelled timer has no further effect. Ten seconds is a judgement: a slow disk or a busy machine should still get its draft saved, while a user who is quitting should not wait without end. The limit does not stop the page's own work, so a save that is merely slow can still complete if the program is running by then.

A test cannot sensibly wait ten seconds, so the end-to-end build needs a way to shorten the limit. The show limit already has an override that reads an environment variable, treats an unset or empty value as absent and parses milliseconds with strtoll. I move that reading into one helper used by both limits. TARNWICK_E2E_SHOW_LIMIT_MS keeps its meaning, and release builds contain neither override.

A test should install a hook whose Promise never settles, set TARNWICK_E2E_DRAFT_LIMIT_MS to something like 300, and check that `done` runs once. A second case should let the Promise settle after the limit and check that the count stays at one. A third should answer promptly under the standard limit and check that `done` runs without waiting for the timer. The path without a shell should still call `done` before save_open_draft returns.

@@ -6,8 +6,10 @@
  */
 #include "shell/app_desktop.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 #endif
 
 namespace tw {
+
+#ifdef TARNWICK_E2E
+// The limit in milliseconds that a test gives in the environment variable `name`, or `standard`
+// when it gives none.
+static std::chrono::milliseconds limit_for_test(const char* name, std::chrono::milliseconds standard) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return standard;
+  return std::chrono::milliseconds(std::strtoll(given, nullptr, 10));
+}
+#endif
 
 void AppDesktop::attach(AppShell shell) { shell_.emplace(std::move(shell)); }
 
@@ -52,9 +64,7 @@
 #ifdef TARNWICK_E2E
   // A test of what the window waits for lifts the limit, which a busy machine would otherwise
   // reach before the page is up, and learns nothing then.
-  if (const char* lifted = std::getenv("TARNWICK_E2E_SHOW_LIMIT_MS"); lifted != nullptr && *lifted != '\0') {
-    limit = std::chrono::milliseconds(std::strtoll(lifted, nullptr, 10));
-  }
+  limit = limit_for_test("TARNWICK_E2E_SHOW_LIMIT_MS", limit);
 #endif
   if (shell_) shell_->show_window_when_drawn("main", limit);
 }
@@ -76,13 +86,33 @@
 // The name under which the page's interface layer offers to keep its open draft.
 constexpr std::string_view SAVE_DRAFT_HOOK = "__TARNWICK_SAVE_OPEN_DRAFT__";
 
-// `done` is called at once when there is no shell, so a caller that waits for it before going on
-// is not left hanging.
+// How long the page may take to keep its draft before the caller goes on without its answer.
+constexpr std::chrono::milliseconds SAVE_DRAFT_LIMIT{10000};
+
+// `done` is called at once when there is no shell, and after SAVE_DRAFT_LIMIT when the page has not
+// answered by then, so a caller that waits for it before going on is not left hanging.
 void AppDesktop::save_open_draft(std::function<void()> done) {
-  if (shell_)
-    shell_->call_page_hook("main", SAVE_DRAFT_HOOK, std::move(done));
-  else
+  if (!shell_) {
     done();
+    return;
+  }
+  std::chrono::milliseconds limit = SAVE_DRAFT_LIMIT;
+#ifdef TARNWICK_E2E
+  limit = limit_for_test("TARNWICK_E2E_DRAFT_LIMIT_MS", limit);
+#endif
+  // The page's answer and the end of the wait may come on two threads at once; only the first of
+  // them calls `done`.
+  auto finish = [called = std::make_shared<std::atomic<bool>>(false), done = std::move(done)] {
+    if (!called->exchange(true)) done();
+  };
+  // The wait owns the timer, so a page that never answers does not keep it. A cancelled wait needs
+  // no check of its error: the page has answered then, and `finish` does nothing.
+  auto timer = std::make_shared<boost::asio::steady_timer>(shell_->executor(), limit);
+  timer->async_wait([finish, timer](const boost::system::error_code&) { finish(); });
+  shell_->call_page_hook("main", SAVE_DRAFT_HOOK, [finish, waiting = std::weak_ptr(timer)] {
+    finish();
+    if (auto pending = waiting.lock()) pending->cancel();
+  });
 }
 
 void AppDesktop::request_exit(std::optional<int> code) {
